The metafile values in the stored-picture tests are not the values they appear to be. Both are written with zero bytes in the middle, but everything from the first zero byte onwards is missing, so the tests only ever see a value cut off one byte after its size. The claim that an undecodable metafile keeps its bytes is therefore never checked on a complete value. Please make both tests use complete metafile values whose size matches their data, and keep the cut-off values covered as deliberate cases of their own.

Both metafile values are built by adding a string literal to the result of `le32`. In the row named "metafile" the literal is `"\x01\0\0\0garbage!"`, and in the test of unchanged pictures it is `"\x01\0\0\0abcd"`. The `operator+` that joins a `std::string` and a literal takes a `const char*` and measures it up to the first NUL. Only the byte 0x01 is appended in either case, and the three zero bytes and the text after them are silently lost.

The numbers show what was meant. `le32(16)` stands in front of a literal of twelve bytes, and `le32(12)` stands in front of one of eight, so the size counts its own four bytes as well as what follows. What the row really stores is one length byte, the nine characters of `TMetafile`, four size bytes and a single 0x01, which is 15 bytes in total. The complete value would have 26. The second test also gets 15 bytes, where 22 were intended.

The tests still pass, because a cut-off metafile is undecodable too and its 15 bytes can come back unchanged. That makes the mistake easy to miss, but it weakens what the tests prove. A zero byte followed by more data is exactly where careless string handling would lose something, and the stored bytes are supposed to survive decoding exactly as they came. At present, neither metafile value has any data after its record type, or even a complete type.

I could repair each literal on the spot by giving `std::string` an explicit length. That leaves two hand-counted numbers per value, the literal's length and the stored size, and nothing reports a wrong one. I prefer a small helper, `metafileData`, which takes the text after the record type, writes the type as `le32(1)` and computes the size from the result. `le32` returns a `std::string` that knows its length, so its zero bytes survive the concatenation. The caller's text contains no NUL, so passing it as a plain literal is safe.

With the helper, `metafileData("garbage!")` gives the size 16, the bytes 01 00 00 00 and then the eight characters, 16 bytes altogether. `metafileData("abcd")` gives the size 12 and 12 bytes. Both sizes are the ones already written in the tests, so the intended values do not change; they are simply complete now. The decoder's header documents that a metafile gives a null image, so the complete values should still be undecodable.

The cut-off values are useful inputs in their own right, and I do not want to lose them by accident. The first becomes a row called "truncated metafile", which takes the first five bytes of the data: the four size bytes and 0x01. Its stored value is byte for byte what the "metafile" row holds today. In the other test I run the same checks over the complete value and over its first 15 characters, which are again today's bytes. The existing expectations therefore apply to the old inputs as well as to the new ones.

The unchanged-picture test should also protect its own input, since a mistake of this sort does not make anything else fail. Before the loop it compares the size of `whole` with 1 + 9 + 12 and checks that its last four characters are `abcd`. With the present concatenation the size would be 15 and the first comparison would fail at once. Inside the loop I also check that `kept` is not decoded. The next comparison passes a null `QImage` and relies on that fact, so it is better stated than assumed.

Nothing outside the tests needs to change, because the fault lies in how the inputs are built and not in the decoder. The check that a picture put in a metafile's place becomes a `TBitmap` with a green pixel stays as it is, and now runs for both forms of the value. What remains to be confirmed is a run of the two tests with the complete values, though the documented behaviour gives me no reason to expect a different result.

@@ -125,6 +125,15 @@
     return std::string(1, static_cast<char>(cls.size())) + cls + data;
 }
 
+// A metafile's data as a form stores it: a size that counts its own four bytes, then the record
+// type 1 and the given text. The type goes through le32, since a literal such as "\x01\0\0\0abcd"
+// would end at its first NUL when added to a string. metafileData("abcd") is 12 bytes long.
+std::string metafileData(const std::string& text)
+{
+    const std::string record = le32(1) + text;
+    return le32(static_cast<std::uint32_t>(4 + record.size())) + record;
+}
+
 // Encodes the image in memory with Qt's writer for the named format, so tests can embed real PNG
 // and JPEG files.
 std::string qtFile(const QImage& image, const char* format)
@@ -441,7 +450,7 @@
         QTest::newRow(name) << QByteArray::fromStdString(stored) << int(kind);
     };
     // A metafile: its bytes must be kept, though no image comes of them.
-    add("metafile", picture("TMetafile", le32(16) + "\x01\0\0\0garbage!"), GraphicData::Picture);
+    add("metafile", picture("TMetafile", metafileData("garbage!")), GraphicData::Picture);
     add("unknown class", picture("TFooGraphic", "not a picture at all"), GraphicData::Picture);
     // The length byte 0x40 asks for 64 name bytes where only four follow.
     add("class name longer than the value", "\x40TBit", GraphicData::Picture);
@@ -500,6 +509,9 @@
     // mask. Cutting 600 leaves the header, the palette and 40 bytes of colour rows.
     icon.resize(icon.size() - 600);
     add("truncated icon", icon, GraphicData::Icon);
+    // The size promises 16 bytes, but the data ends after five, one byte into the record type.
+    add("truncated metafile", picture("TMetafile", metafileData("garbage!").substr(0, 5)),
+        GraphicData::Picture);
 }
 
 void TestPictureData::damagedOrHostileValuesGiveNullAndKeepTheirBytes()
@@ -619,14 +631,22 @@
     QCOMPARE(back.image.size(), QSize(8, 8));
 
     // An undecodable metafile keeps its bytes; a picture put in its place becomes a bitmap.
-    const std::string metafile = picture("TMetafile", le32(12) + "\x01\0\0\0abcd");
-    const auto kept = decodePicture(metafile, GraphicData::Picture);
-    // A null image for a picture that never decoded returns its original bytes.
-    QCOMPARE(encodePicture(kept, QImage(), GraphicData::Picture), metafile);
-    const auto replaced = decodePicture(encodePicture(kept, solid(2, 2, Qt::green), GraphicData::Picture),
-                                        GraphicData::Picture);
-    QCOMPARE(replaced.graphicClass, QStringLiteral("TBitmap"));
-    QCOMPARE(replaced.image.pixel(1, 1), qRgb(0, 255, 0));
+    const std::string whole = picture("TMetafile", metafileData("abcd"));
+    // The length byte, nine bytes of class name and twelve of data: the text after the NUL bytes
+    // must really be there, or the checks below would say nothing about it.
+    QCOMPARE(whole.size(), std::size_t(1 + 9 + 12));
+    QVERIFY(whole.substr(whole.size() - 4) == "abcd");
+    // The second value is cut off one byte after the size.
+    for (const std::string& metafile : {whole, whole.substr(0, 15)}) {
+        const auto kept = decodePicture(metafile, GraphicData::Picture);
+        QVERIFY(!kept.isDecoded());
+        // A null image for a picture that never decoded returns its original bytes.
+        QCOMPARE(encodePicture(kept, QImage(), GraphicData::Picture), metafile);
+        const auto replaced = decodePicture(
+            encodePicture(kept, solid(2, 2, Qt::green), GraphicData::Picture), GraphicData::Picture);
+        QCOMPARE(replaced.graphicClass, QStringLiteral("TBitmap"));
+        QCOMPARE(replaced.image.pixel(1, 1), qRgb(0, 255, 0));
+    }
 }
 
 void TestPictureData::gifKeepsEveryColourOfALargePicture()
